The stream body fuzz target tries quiet mode, the relay, verbose output, the counter switch and a destination directory, but it never records with ID3v2.4 tags turned on (-i). A fault in a tag's sizes, or one that lets tag bytes and audio run into each other, would therefore go unnoticed here, although titles come straight from the server. Let inputs turn tagging on as well. A tagged track file must then begin with a well-formed ID3v2.4 tag, and what follows the tag must meet the same frame checks as an untagged track.

The third preamble byte selects the options for one input, and the highest bit in use is FLAG_SUBDIR, value 16. No option bit leads to tag_tracks, so every file this target compares is bare audio. The tag writer in trackfile therefore gets no coverage here. That matters because the tag names the title, and the title is the part of the body that the fuzzer shapes most freely.

trackfile.h states the contract I can test against. With tagging_tracks, a file begins with an ID3v2.4 tag that names the title, the station and genre of stream_info, the tag source and the time, and the tag is never written again. Everything after the tag should then be the same audio as in an untagged file. So the expected tracks need no change, and only the files read back need their tag taken off before the comparison.

The natural switch is the next free bit, 32, as FLAG_TAG beside the other flags. An existing corpus input with that bit set behaves today as if it were clear, and will record tagged tracks from now on. That costs nothing, since the expected audio stays the same. The interval still comes from the first two bytes, so no input changes its layout.

Tagging needs more than the call to tag_tracks. The tag also names the stream URL and the encoder, which set_tag_source supplies as copies. I don't want to depend on what the tag writer does without a source, so the target gives it one: a classic URL built by classic_url and a fixed encoder text. stream_url_t holds two buffers of more than 16 KiB each, so I make it static rather than put it on the stack. I also set a genre, so that the tag has one to name. url.h already arrives through trackfile.h, but the target now calls one of its functions itself, so it should include it directly.

The simplest way to drop the tag would be to search for the first frame header and compare from there. I reject that, because it would hide the very faults I want to find: a tag whose declared size is too small or too large would still pass. The boundary has to come from the tag's own header, as a player would compute it. strip_tag does this: it requires "ID3" and version 4, reads the size and returns what follows.

The ID3v2.4 sizes are synchsafe, with seven bits in each of four bytes and every top bit clear. The synchsafe helper decodes them and fails on a set top bit. Take a title of 200 bytes stored as one text field with one encoding byte, so 201 bytes in all. The correct size bytes are 00 00 01 49, which decode as 128 plus 73. A plain big-endian size would be 00 00 00 C9, and the check stops at C9. Under the present code such a fault can't show up at all, because no tag is ever written.

As an example of the boundary, suppose the tag header holds the size bytes 00 00 02 01. They decode to 257, so with the 10 header bytes the audio starts at offset 267. Today an input whose flag byte is 0x20 gives a file whose audio starts at offset 0. With FLAG_TAG the same input gives a tagged file, and strip_tag returns the bytes from 267 on, which must equal the same expected track.

A wrong total size is caught on either side. If it runs past the file, strip_tag fails at once. If it is a little too small, tag bytes stay in front of the audio. check_walk and the final comparison then see bytes that are not the track's frames. Even a title under which no frame ends is covered: its file should be empty after the tag, so a single leftover byte breaks the check that a track ends exactly where its last frame ends.

The total alone would not notice a bad size inside the tag, so check_tag_fields walks the tag's fields too. Each needs a whole 10-byte header, an identifier of capitals and digits, and a length that stays inside the tag. The tag must hold at least one field, because it always names a title, and only zero bytes may follow the last one. I call them fields in the code because "frame" already means an MPEG frame throughout this target.

The header promises ID3v2.4, not a particular choice among the format's options. So strip_tag accepts an extended header and a footer where the flag byte announces them, and check_tag_fields accepts padding. The program probably uses none of these, but requiring a zero flag byte would assert more than the header says. For the same reason I don't compare the title text inside the tag. How the title is spread over fields is not stated, and a guess there could fail on correct output.

The other options combine with tagging without special cases. In quiet mode the target returns after checking that no file exists, before any tag is looked for. With the relay on, relayed audio goes to standard output, and trackfile.h says the tag is never relayed. With a destination directory, the files from both directories are already in one list when the loop runs. fuzz_begin restores every process-wide variable, so tagging should not carry over to the next input.

The loop over the files has to take each string by non-const reference, because the tag is removed in place before check_walk and the later sort and comparison. When the bit is clear, the file goes to check_walk as it was read, so a tag that appears unasked would still fail there, because "ID3" is not a frame header. The cases worth having in a corpus are titles on both sides of 127 bytes, a title with no frame of its own, and several title changes in one body with FLAG_TAG set.

@@ -1,6 +1,7 @@
 // fuzz_stream_body.cpp - libFuzzer target: a whole stream body with metadata recorded by
 // rip_with_meta_data into a private directory; every track file must be exactly the frames
-// that the title rules and the frame oracle of fuzz_support give its title
+// that the title rules and the frame oracle of fuzz_support give its title, after a
+// well-formed ID3v2.4 tag when the input turns tags on
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include "status.h"
 #include "trackfile.h"
 #include "tracks.h"
+#include "url.h"
 #include "readahead.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 static const int MAX_INTERVAL = 20000;      // intervals tried: 1..MAX_INTERVAL
 static const size_t TITLE_BOUND = 511;      // bytes a title keeps
 static const size_t NAME_BOUND = 255;       // bytes a track file name may have
+static const size_t TAG_HEADER = 10;        // bytes of a tag's header, and of a field's in it
 
 // The flag bits of the preamble's third byte.
 static const unsigned FLAG_QUIET = 1;   // -q: no track files
@@ -37,6 +40,7 @@
 static const unsigned FLAG_VERBOSE = 4; // -v
 static const unsigned FLAG_COUNTER = 8; // -c: status line off
 static const unsigned FLAG_SUBDIR = 16; // -d sub
+static const unsigned FLAG_TAG = 32;    // -i: an ID3v2.4 tag before the audio
 static const char subdir[] = "sub";     // the destination directory of FLAG_SUBDIR
 
 // A title change as the body lays it out: the audio byte position where its metadata block
@@ -132,6 +136,56 @@
         at += (size_t)length;
     }
     fuzz_check(at == track.size(), "a track ends exactly where its last frame ends");
+}
+
+// synchsafe: the size in the 4 bytes at b, 7 bits in each, as ID3v2.4 writes its sizes.
+static size_t synchsafe(const unsigned char *b)
+{
+    size_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        fuzz_check(b[i] < 0x80, "a size in a tag keeps its top bits clear");
+        value = value << 7 | b[i];
+    }
+    return value;
+}
+
+// check_tag_fields: the bytes of a tag from at to end are one field or more (ID3 calls them
+// frames), each whole, and then nothing but zero bytes.
+static void check_tag_fields(const unsigned char *bytes, size_t at, size_t end)
+{
+    fuzz_check(at < end && bytes[at] != 0, "a tag holds at least one field");
+    while (at < end && bytes[at] != 0) {
+        fuzz_check(end - at >= TAG_HEADER, "a tag field has a whole header");
+        for (size_t i = at; i < at + 4; i++)
+            fuzz_check((bytes[i] >= 'A' && bytes[i] <= 'Z') || (bytes[i] >= '0' && bytes[i] <= '9'),
+                       "a tag field is named in capitals and digits");
+        const size_t length = synchsafe(bytes + at + 4);
+        at += TAG_HEADER;
+        fuzz_check(length <= end - at, "a tag field ends inside its tag");
+        at += length;
+    }
+    for (; at < end; at++)
+        fuzz_check(bytes[at] == 0, "only zero bytes follow the fields of a tag");
+}
+
+// strip_tag: the audio of a tagged track file: what follows the ID3v2.4 tag at its start,
+// whose end is taken from the tag's own header. The tag is checked on the way.
+static std::string strip_tag(const std::string &file)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    fuzz_check(file.size() >= TAG_HEADER && file.compare(0, 4, "ID3\x04") == 0,
+               "a tagged track begins with an ID3v2.4 header");
+    const bool extended = (bytes[5] & 0x40) != 0;
+    const size_t footer = (bytes[5] & 0x10) != 0 ? TAG_HEADER : 0;
+    size_t at = TAG_HEADER;
+    const size_t end = at + synchsafe(bytes + 6);
+    fuzz_check(end + footer <= file.size(), "a tag ends inside its file");
+    if (extended) {
+        fuzz_check(end - at >= 4, "an extended tag header has its size");
+        at += synchsafe(bytes + at);
+    }
+    check_tag_fields(bytes, at, end);
+    return file.substr(end + footer);
 }
 
 // collect_dir: the contents of every regular file in dir; the names are checked on the way:
@@ -187,6 +241,13 @@
         (void)mkdir(subdir, 0700);
         set_dest_directory(subdir);
     }
+    if (flags & FLAG_TAG) {
+        static stream_url_t url; // too large for the stack
+        classic_url("fuzz", HTTP_DEFAULT_PORT, &url);
+        set_tag_source(&url, "kestrune fuzz");
+        (void)snprintf(stream_info.genre, sizeof stream_info.genre, "fuzz genre");
+        tag_tracks();
+    }
     stream_info.meta_interval = interval;
     (void)snprintf(stream_info.name, sizeof stream_info.name, "fuzz station");
     const int header =
@@ -214,11 +275,13 @@
         fuzz_check(files.empty(), "quiet mode makes no file");
         return 0;
     }
-    for (const std::string &file : files)
+    for (std::string &file : files) {
+        if (flags & FLAG_TAG) file = strip_tag(file);
         check_walk(file);
+    }
 
     // Every title change has its own file (a name taken gets " (2)" and so on), holding
-    // exactly that title's frames.
+    // exactly that title's frames, the tag taken off above aside.
     std::vector<std::string> want = expected_tracks(lay_out(body, body_size, (size_t)interval));
     fuzz_check(files.size() == want.size(), "one track file per title change");
     std::sort(files.begin(), files.end());
